When a check in the reentrancy tests fails because the store reached its event points a different number of times or in a different state than expected, the failure shows only the compared values. Nobody can tell from it what the store held at each event point, or whether it was busy with operations queued. Make the event count checks, and the main result check of each test whose handler writes into the store, report the store's state at every event point so far. What the tests expect must stay the same.

All four tests drive the store through a handler in s.points().onEvents, and each of them counts handler runs in a plain int named calls. That counter is the only thing the last two of them remember about an event point. When EventsAreProcessedAtEachSearchRoundAndEachListedLine fails, the report has the value of calls, the expected number and a line number. It says nothing about what the store was doing when the extra or missing event point should have happened.

That matters because the counts stand for steps of an operation. The comment on the write to section N says the store appends the header, inserts the key and fills it in, which makes three event points. If that number became 4, I would want to see which step was repeated, and the content mirror at each event point answers that directly. Today I would have to add temporary output or run the test under a debugger to find out.

I therefore want a small class in the test's anonymous namespace, EventTrace, that takes over the counting and also keeps a line of text per event point. Each line has the event point's number, busy or idle, the size of the pending queue, and the content mirror. Probe already gives read access to all three, so nothing in the store has to change. Note records one event point and returns its number, so the handlers that act only on their first run can keep their condition in the same form.

The content needs care because it holds CR LF pairs. Streamed raw, it would break the message over several lines and hide a missing CR. I pass it through ::testing::PrintToString, which quotes the string and escapes those bytes. The leading :: is needed because a plain testing inside zembrat::config means the nested namespace that CheckedStore comes from.

Take SetValue("N", "k", "v") in the counting test, after the earlier write has changed k to 3. If a fourth event point appeared, the present check would report only that calls is 4 where 3 was expected. With the trace, the message also starts with "event points: 4" and then has four numbered lines. The first would probably show the content as "[S]\r\nk=3\r\nj=2\r\n[T]", and the later ones would show how far the header and the key had got. If the handler did not run at all, the message would read "event points: 0", which is just as clear.

The listing test gains from the same information. Its handler replaces the content with x at the first event point, while SectionsWithKey must still return 3. The trace starts with the mirror as "[S]\r\nk=1\r\n[T]\r\nk=2\r\n[U]\r\nk=3", and any later event point probably shows "x". If the search ever began to read the live mirror, the wrong result would appear next to the exact event point where the content changed under it. The remark about the content as it was when called moves to its own line above the check, because the longer statement leaves no room for it.

Where Note is called matters. In each handler it runs before the handler's own store calls, so a line describes the store as the event point found it, not as the handler left it. The first test's handler also makes calls that may reach event points themselves. A nested run then gets the next number and returns early, exactly as ++calls != 1 makes it do now. Note finishes its line before it returns, so a nested call cannot mix two lines.

I considered SCOPED_TRACE, which is the usual way to attach context in this framework. It takes its text when the statement runs, before the store call has reached any event point, so it could only report an empty trace. Streaming trace.Text() into the check works because the message is built only when the check fails, after the call has returned. Recording inside StorePoints would also be possible, but that class serves the other store tests too, and they have no use for a copy of the content at every event point.

Not every check needs the trace. In the counting test all six counts carry it, and Clear takes the place of resetting calls so that each message covers one operation. In the two queueing tests I attach it to the check where the handler's effect shows: the final file bytes in the first test, and innerResult in the typed write test. The busy flag and the pending size say the most there, since a result other than kQueued probably means the store was not busy at that event point.

The expected values must stay exactly as they are: 1, 1, 3, 6, 6 and 2 in the counting test, and the same results and file contents elsewhere. Those checks also cover the new counter, because a wrong number from Note or a forgotten Clear would make them fail. EventTrace only reads the store through a const reference, so observing an event point cannot change what the tests examine.

@@ -10,17 +10,42 @@
 using testing::Lines;
 using zembrat::testing::TempDir;
 
+// Counts the event points and keeps how each one found the store, for messages of failed checks.
+class EventTrace {
+  public:
+    explicit EventTrace(const ConfigStore& store) : store_(store) {}
+    // Returns the number of this event point, from 1. Handlers call it before their own calls.
+    int Note() {
+        const char* state = Probe::Busy(store_) ? "busy" : "idle";
+        text_ += "\n  " + std::to_string(++count_) + ": " + state + ", " +
+                 std::to_string(Probe::PendingQueue(store_).size()) + " pending, content " +
+                 ::testing::PrintToString(Probe::ContentBytes(store_));
+        return count_;
+    }
+    void Clear() {
+        count_ = 0;
+        text_.clear();
+    }
+    int Count() const { return count_; }
+    std::string Text() const { return "event points: " + std::to_string(count_) + text_; }
+
+  private:
+    const ConfigStore& store_;
+    int count_ = 0;
+    std::string text_;
+};
+
 TEST(Reentrancy, AWriteFromAnEventHandlerIsQueuedAndDoneBeforeTheOuterCallReturns) {
     TempDir dir;
     CheckedStore s(dir);
     ASSERT_TRUE(s.OpenWith("[S]\r\nk=1"));
     ConfigStore& store = s.store();
-    int calls = 0;
+    EventTrace trace(store);
     std::vector<StoreResult> inner;
     std::size_t queuedDuringHandler = 0;
     bool busyDuringHandler = false;
     s.points().onEvents = [&] {
-        if (++calls != 1) return;
+        if (trace.Note() != 1) return;
         busyDuringHandler = Probe::Busy(store);
         inner.push_back(store.SetValue("S", "from", "handler"));
         inner.push_back(store.RenameKey("S", "k", "key"));
@@ -40,7 +65,7 @@
     EXPECT_FALSE(Probe::Busy(store));
     EXPECT_TRUE(Probe::PendingQueue(store).empty());
     // The outer change, then the queued ones in order.
-    EXPECT_EQ(s.FileBytes(), Lines({"[S]", "from=handler", "key=2"}));
+    EXPECT_EQ(s.FileBytes(), Lines({"[S]", "from=handler", "key=2"})) << trace.Text();
     EXPECT_EQ(store.ProcessPending(), StoreResult::kFailed);  // nothing left to do
 }
 
@@ -51,12 +76,12 @@
     ConfigStore& store = s.store();
     store.SetSection("S");
     WriteResult innerResult = WriteResult::kFailed;
-    int calls = 0;
+    EventTrace trace(store);
     s.points().onEvents = [&] {
-        if (++calls == 1) innerResult = store.WriteText("inner", "x");
+        if (trace.Note() == 1) innerResult = store.WriteText("inner", "x");
     };
     EXPECT_EQ(s->WriteText("outer", "y"), WriteResult::kWritten);
-    EXPECT_EQ(innerResult, WriteResult::kQueued);
+    EXPECT_EQ(innerResult, WriteResult::kQueued) << trace.Text();
     EXPECT_EQ(s->ReadText("inner"), "x");
     EXPECT_EQ(s.FileBytes(), Lines({"[S]", "inner=x", "outer=y"}));
 }
@@ -65,26 +90,26 @@
     TempDir dir;
     CheckedStore s(dir);
     ASSERT_TRUE(s.OpenWith(Lines({"[S]", "k=1", "j=2", "[T]"})));
-    int calls = 0;
-    s.points().onEvents = [&] { ++calls; };
+    EventTrace trace(s.store());
+    s.points().onEvents = [&] { trace.Note(); };
     s->GetValue("S", "k");
-    EXPECT_EQ(calls, 1);
-    calls = 0;
+    EXPECT_EQ(trace.Count(), 1) << trace.Text();
+    trace.Clear();
     s->SetValue("S", "k", "3");  // found at once
-    EXPECT_EQ(calls, 1);
-    calls = 0;
+    EXPECT_EQ(trace.Count(), 1) << trace.Text();
+    trace.Clear();
     s->SetValue("N", "k", "v");  // append the header, insert the key, fill it in
-    EXPECT_EQ(calls, 3);
-    calls = 0;
+    EXPECT_EQ(trace.Count(), 3) << trace.Text();
+    trace.Clear();
     std::vector<std::string> out;
     s->ListKeys(out);
-    EXPECT_EQ(calls, 6);  // one per line
-    calls = 0;
+    EXPECT_EQ(trace.Count(), 6) << trace.Text();  // one per line
+    trace.Clear();
     s->ListSections(out);
-    EXPECT_EQ(calls, 6);
-    calls = 0;
+    EXPECT_EQ(trace.Count(), 6) << trace.Text();
+    trace.Clear();
     s->SectionsWithKey("k", out);
-    EXPECT_EQ(calls, 2);  // one per occurrence
+    EXPECT_EQ(trace.Count(), 2) << trace.Text();  // one per occurrence
 }
 
 TEST(Reentrancy, AHandlerReplacingTheContentDuringAListingDoesNoHarm) {
@@ -92,12 +117,13 @@
     CheckedStore s(dir);
     ASSERT_TRUE(s.OpenWith(Lines({"[S]", "k=1", "[T]", "k=2", "[U]", "k=3"})));
     ConfigStore& store = s.store();
-    int calls = 0;
+    EventTrace trace(store);
     s.points().onEvents = [&] {
-        if (++calls == 1) store.SetContent("x");
+        if (trace.Note() == 1) store.SetContent("x");
     };
     std::vector<std::string> names;
-    EXPECT_EQ(store.SectionsWithKey("k", names), 3);  // the content as it was when called
+    // The content as it was when called.
+    EXPECT_EQ(store.SectionsWithKey("k", names), 3) << trace.Text();
     s.Check();
     EXPECT_EQ(s.FileBytes(), "x");
 }
